The crowd tests only deactivate objects between frames and only stop routines outside any phase. In a running game, a hit or a trigger usually does both from inside the loop that is walking those lists. Please cover a component that puts most of a crowd away, and brings a few back, during its own Update, and a routine that disables many other hosts while it is being resumed. LateUpdate is not counted today either, so count it in the existing wave test as well. The existing checks must all stay.

The wave test for hook lists builds 1000 objects, runs a frame, then calls SetActive from the test body before the next StepFrame. At that moment no pass is running, so the test covers only changes made while nothing walks the lists. The routine test has the same shape: its own comment says the hosts are stopped one by one, outside any pass.

That leaves out the more delicate situation. The World keeps its hook entries in lists, leaves null slots when a component stops receiving a hook, and applies one compaction rule after a pass and another outside it. A component that deactivates others from its own Update changes the very list that is being walked. Mistakes there could skip entries, call a component that has just been put away, or call one twice in later frames, and nothing in the present file would notice.

Counter also overrides only Update and FixedUpdate. LateUpdate has a list of its own, so a fault limited to that list would go unseen. Counting it costs one more override and one more expectation, and the numbers follow the same rule as for the other two hooks: 3 calls for a component that is active after the wave and 1 for the rest.

The wave itself should be the same in both tests, otherwise two patterns would have to be kept in step by hand. I move it into StrikeCrowd, which deactivates every index not divisible by 10 and then reactivates 1, 101, 201 and so on. The matching predicate becomes ActiveAfterStrike. The existing test keeps its order of calls and its expected count of 110, so it checks everything it checked before.

For the new case I use a small component, Culler, that strikes once from Update when it is given a crowd. I create it when the loop reaches index 500, so that entries made both before and after it are taken away. A culler at the front or the back would probably exercise only one side of the walk. It stays idle during the first frame, so every Counter has had one ordinary frame before the wave comes.

The number of Update calls in the strike frame itself is something I do not want to fix. Index 2 has probably been updated already when the culler runs, while index 502 has probably not. Index 1 is deactivated and registered again during the pass, and whether it is called again in that same pass is a detail of the loop. So I set updates to zero after the strike frame and check only the following frame, where index 1 must get 1 call and index 2 must get 0.

The order-independent property of the strike frame is that no hook reaches a component that is not active and enabled. Counter therefore puts each call either into the hook's own count or into callsWhileInactive, depending on IsActiveAndEnabled. If index 502 were still called after the culler had put it away, callsWhileInactive would become 1 and the expectation of 0 would fail. In the existing test, such a stray call would no longer raise updates, so I expect callsWhileInactive to be 0 there too, and that test stays as strict as it was.

The other two hooks can be stated exactly over the three frames, because FixedUpdate runs before Update and LateUpdate after it. Index 2 gets FixedUpdate in frames one and two, so its count is 2, but LateUpdate only in frame one, so its count is 1. Index 1 is active again by the time LateUpdate runs, so both of its counts are 3. UpdatingCount after the strike frame is 111: the 110 counters left active and the culler.

For routines, a second Host member waits and then disables every other host in a vector it is given. It is resumed by the scheduler, so the stops happen in the middle of a phase while other tasks are still to be visited. I start it halfway through the 200 waiting routines, for the same reason as the culler. Its own component is not in that vector, so it does not stop itself, which would be a different case.

The times leave slack, so that the test does not depend on the exact frame in which a wait ends. The stopping routine waits 0.04 seconds and the others 0.2. Six frames of 0.02 reach at most 0.12, which is past the first and short of the second, so Count goes from 201 to 100 and done is still 0. Eight more frames bring the total to 0.28, after which Count is 0 and done is 100. A stopped routine that ran on would push done above 100, and a survivor lost in the phase would leave it below.

I considered striking from FixedUpdate and LateUpdate as well, but a wave during Update already changes one list during its walk and the other two while they are at rest, which is the distinction that matters here. The comment at the top of the file says that waves come outside the passes, so it has to mention the new cases too. No engine code should need to change, since the expectations rest on the documented rule that per-frame hooks run only while a component is active and enabled, and that hosted routines stop when their component is disabled.

@@ -1,6 +1,7 @@
 // The core at crowd sizes: world values of deep children follow moved ancestors
 // without being marked one by one, hook lists survive waves of deactivation outside
-// their passes, and routine records are reused.
+// their passes and in the middle of one, and routine records are reused, also when one
+// routine stops many others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,10 +43,29 @@
     EXPECT_TRUE(Near(leaf->GetTransform().Position(), mid->GetTransform().TransformPoint(leaf->GetTransform().LocalPosition())));
 }
 
+// Most of a crowd goes (as a skill's hits kill it), a few come back.
+void StrikeCrowd(const std::vector<GameObject*>& crowd) {
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        if (i % 10 != 0) crowd[i]->SetActive(false);
+    for (std::size_t i = 1; i < crowd.size(); i += 100) crowd[i]->SetActive(true);
+}
+bool ActiveAfterStrike(int i) { return i % 10 == 0 || i % 100 == 1; }
+
 struct Counter : Component {
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixedUpdates; }
-    int updates = 0, fixedUpdates = 0;
+    void Update() override { Count(updates); }
+    void FixedUpdate() override { Count(fixedUpdates); }
+    void LateUpdate() override { Count(lateUpdates); }
+    void Count(int& calls) { ++(IsActiveAndEnabled() ? calls : callsWhileInactive); }
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0, callsWhileInactive = 0;
+};
+
+// Strikes the crowd it is given once, from inside the Update pass.
+struct Culler : Component {
+    void Update() override {
+        if (crowd) StrikeCrowd(*crowd);
+        crowd = nullptr;
+    }
+    const std::vector<GameObject*>* crowd = nullptr;
 };
 
 TEST(WorldScale, HookListsSurviveWavesOfDeactivationBetweenPasses) {
@@ -57,21 +77,52 @@
         counters.push_back(objects.back()->AddComponent<Counter>());
     }
     world.StepFrame(0.02);
-    // Most go between two frames (as a skill's hits kill a crowd), a few come back.
-    for (int i = 0; i < 1000; ++i)
-        if (i % 10 != 0) objects[static_cast<std::size_t>(i)]->SetActive(false);
-    for (int i = 1; i < 1000; i += 100) objects[static_cast<std::size_t>(i)]->SetActive(true);
+    StrikeCrowd(objects);  // between two frames
     world.StepFrame(0.02);
     world.StepFrame(0.02);
     for (int i = 0; i < 1000; ++i) {
-        const bool active = i % 10 == 0 || i % 100 == 1;
+        const bool active = ActiveAfterStrike(i);
         EXPECT_EQ(counters[static_cast<std::size_t>(i)]->updates, active ? 3 : 1) << i;
         EXPECT_EQ(counters[static_cast<std::size_t>(i)]->fixedUpdates, active ? 3 : 1) << i;
+        EXPECT_EQ(counters[static_cast<std::size_t>(i)]->lateUpdates, active ? 3 : 1) << i;
+        EXPECT_EQ(counters[static_cast<std::size_t>(i)]->callsWhileInactive, 0) << i;
     }
     EXPECT_EQ(world.UpdatingCount(), 110u);
 }
 
+TEST(WorldScale, HookListsSurviveAWaveOfDeactivationInsideUpdate) {
+    World world;
+    std::vector<GameObject*> objects;
+    std::vector<Counter*> counters;
+    Culler* culler = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        // Halfway, so that the wave takes components made before and after it.
+        if (i == 500) culler = GameObject::Create("culler")->AddComponent<Culler>();
+        objects.push_back(GameObject::Create("c"));
+        counters.push_back(objects.back()->AddComponent<Counter>());
+    }
+    world.StepFrame(0.02);
+    culler->crowd = &objects;
+    world.StepFrame(0.02);
+    EXPECT_EQ(world.UpdatingCount(), 111u);
+    // Who was updated before the wave in that frame depends on the order of the pass.
+    for (Counter* c : counters) c->updates = 0;
+    world.StepFrame(0.02);
+    for (int i = 0; i < 1000; ++i) {
+        const Counter& c = *counters[static_cast<std::size_t>(i)];
+        const bool active = ActiveAfterStrike(i);
+        EXPECT_EQ(c.updates, active ? 1 : 0) << i;
+        EXPECT_EQ(c.fixedUpdates, active ? 3 : 2) << i;
+        EXPECT_EQ(c.lateUpdates, active ? 3 : 1) << i;
+        EXPECT_EQ(c.callsWhileInactive, 0) << i;
+    }
+}
+
 struct Host : Component {
+    Routine DisableEveryOther(double seconds, const std::vector<Host*>* hosts) {
+        co_await WaitForSeconds{seconds};
+        for (std::size_t i = 0; i < hosts->size(); i += 2) (*hosts)[i]->SetEnabled(false);
+    }
     Routine Wait(double seconds, int* done) {
         co_await WaitForSeconds{seconds};
         ++*done;
@@ -96,4 +147,24 @@
     EXPECT_EQ(done, 500);
 }
 
+TEST(RoutineScale, RoutinesStoppedByAnotherRoutineLeaveTheRestRunning) {
+    World world;
+    Host* stopper = GameObject::Create("stopper")->AddComponent<Host>();
+    std::vector<Host*> hosts;
+    int done = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100) stopper->StartCoroutine(stopper->DisableEveryOther(0.04, &hosts));
+        hosts.push_back(GameObject::Create("h")->AddComponent<Host>());
+        hosts.back()->StartCoroutine(hosts.back()->Wait(0.2, &done));
+    }
+    EXPECT_EQ(world.Routines().Count(), 201u);
+    // Past the stopper's wait, short of the others'.
+    world.StepFrames(6, 0.02);
+    EXPECT_EQ(world.Routines().Count(), 100u);
+    EXPECT_EQ(done, 0);
+    world.StepFrames(8, 0.02);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    EXPECT_EQ(done, 100);
+}
+
 }  // namespace
